The matrix product's table cannot judge the rule it is meant to support. For a shape that gemm_conv_suits rejects, the "product ms" column times XNNPACK's own convolution again, so the ratio comes out near 1 whatever the product would cost, and no row says so. Such rows should time the matrix product itself, with the same parameters and epilogue. Each row should carry a "rule" column reading "taken" or "not taken", as the Winograd table does. After the table, print for each thread count the lowest and highest ratio on either side of the rule.

The table compares two networks per row. print_gemm_row builds direct with one_gemm(p, in, false) and product with one_gemm(p, in, true), times them in turn and prints XNNPACK's median over the product's. The second network is therefore assumed to run the matrix product. Nothing in the row checks that assumption, and for some shapes it is false.

The boolean passed to one_gemm presumably drives allow_gemm_conv, and that switch only says whether gemm_conv_suits may accept a convolution at all. It cannot make the rule accept one. The rule wants at least kGemmLeastChannels in for a 1 x 1 kernel, kGemmLeastTapChannels in for a larger one, and kGemmLeastOutChannels out. Below any of these limits, the network built with true keeps XNNPACK's operator, just like the network built with false.

Take a 3 x 3 convolution of stride 2 on a 320 x 320 map with 16 channels in and 16 out. Sixteen is below kGemmLeastTapChannels, which is 32, so the rule rejects it. Under the present lines both networks run XNNPACK's convolution, and the ratio is that operator against itself: close to 1.00 plus noise. A reader would conclude that the product ties there, although the product never ran.

That is exactly the side of the rule that needs figures. The comment on gemm_conv_suits quotes 0.7 to 0.85 on one thread for 16 channels into a 3 x 3 kernel and for 4 channels out. The table cannot reproduce those numbers today, and a change to the product's kernels that moved the break-even point would not show up either. The thresholds would stay where they are for want of evidence.

The Winograd table already solves the same problem: forced_winograd wraps the convolution in a host step, so the kernel runs whatever the rule says. I follow that pattern with a GemmStep that owns a GemmConv and forwards run to it. GemmConv's constructor throws only when the parameters and shapes are not a convolution without groups whose output has the given shape. The channel limits do not stop it, so the shapes in this table can all be forced and no row needs dashes.

The alternative would be a way to make the network ignore the rule, but that means a new switch in the engine's headers for the benefit of a benchmark. Another option is to print dashes for rejected shapes. That would be honest, but it would still leave the rule without measurements on its far side. A host step keeps the whole change within the benchmark and gives a real figure.

forced_winograd ends with a few lines that build a graph around the step, fill the input with 0.5 and run once so that the first forward stays out of the timings. Both forced kinds need precisely that, so I move it into host_network, which takes any HostOp and the input shape. forced_winograd keeps computing its own output shape and passes the same step as before, with the same arena limit and name, so the Winograd table's rows do not change.

The output shape needs more care than in the Winograd case, where stride 1 and pad 1 keep the map's size. This table also has strided shapes, and GemmConv has to be given the right output. Rather than repeat the window formula, conv_output_shape adds the convolution to a throwaway Graph and reads the shape that the graph infers. For the example above that is (320 + 2 - 3) / 2 + 1 = 160 on each side, with 16 channels. It copies the weights once, before any timing starts.

When the rule is asked matters too. FRAMELENS_GEMM_CONV=0 in the environment turns the switch off when it is first read, and gemm_conv_suits would then reject everything. So print_gemm_row asks the rule after direct has been built, because one_gemm puts the switch back to true before it returns. The "rule" column then reflects the limits on channels and not the environment.

With the new lines, the 16-channel example is marked "not taken" and its product is a GemmStep. If XNNPACK takes 0.80 ms and the product 1.00 ms, the row prints 0.80, where today it would print about 1.00. A 1 x 1 convolution from 256 to 128 channels passes the limits, so it still goes through one_gemm(p, in, true), is marked "taken" and is timed the way it is now.

The epilogue must survive the forced path, since each 1 x 1 shape is printed once without one and once with silu. GemmStep hands the whole ConvParams to GemmConv, whose layout keeps both the clamp and the epilogue and applies them while the rows are in cache. Both networks therefore do the same arithmetic, and the epilogue column stays truthful for rejected shapes.

Once both sides are really measured, the useful question is how far the ratios reach on each side. RuleRatios collects them per thread count, and print_ratio_range prints the lowest, the highest and the number of rows. I print these lines after the whole table, because text between the thread counts would cut the Markdown table into pieces. A side with no rows prints nothing, so minmax_element never returns an end iterator that would then be dereferenced.

RuleRatios carries its thread count, so print_gemm_row takes the struct in place of the separate threads argument and cannot file a ratio under the wrong count. The new column sits between "epilogue" and "threads", which makes ten columns, and the heading, the separator and the row format have to agree on that. Anything that reads this table by column position has to allow for the shift. The two public functions keep their signatures, and the convs and gemm modes of the benchmark call them as before.

Timings are not something a test should assert. What is worth checking in a run is the structure: each row has ten cells, the 3 x 3 shapes with fewer than 32 channels in and the 1 x 1 shape with 4 channels out read "not taken", and the row counts of the two ranges for a thread count add up to that count's rows. It is also worth comparing the output of a forced network with the direct one on a small strided shape, within rounding, since a wrong output shape is the likeliest mistake here.

@@ -46,7 +46,9 @@
     {"YOLOv4", {76, 76, 128}, 256}, {"YOLOv4", {38, 38, 256}, 512}, {"YOLOv4", {19, 19, 512}, 1024},
 };
 
-// The 1 x 1 shapes: yolox-nano's CSP blocks and heads, YOLOv4's CSP blocks, SPP and heads.
+// The 1 x 1 shapes: yolox-nano's CSP blocks and heads, YOLOv4's CSP blocks, SPP and heads. Entries
+// that gemm_conv_suits rejects belong here and among the 3 x 3 shapes below too: their product is
+// forced, so that the table shows what the rule gives up or saves.
 const ConvShape kPointwiseShapes[] = {
     {"yolox", {104, 104, 32}, 32},   {"yolox", {52, 52, 64}, 64},
     {"yolox", {26, 26, 128}, 128},   {"yolox", {13, 13, 256}, 256},
@@ -124,17 +126,46 @@
   mutable nhwc::WinogradScratch scratch_;
 };
 
+// The matrix product as a host step, for the shapes that gemm_conv_suits leaves to XNNPACK: a
+// Network keeps those on XNNPACK's operator even with allow_gemm_conv on.
+class GemmStep final : public nhwc::HostOp {
+ public:
+  GemmStep(const nhwc::ConvParams& p, nhwc::Shape in, nhwc::Shape out)
+      : conv_(p, in, out), out_(out) {}
+  const char* name() const override { return "gemm conv"; }
+  nhwc::Shape output_shape(const std::vector<nhwc::Shape>&) const override { return out_; }
+  void run(const std::vector<const float*>& inputs, const std::vector<nhwc::Shape>&, float* output,
+           const Parallel& parallel) const override {
+    conv_.run(inputs[0], output, parallel);
+  }
+
+ private:
+  nhwc::GemmConv conv_;
+  nhwc::Shape out_;
+};
+
+// The shape the graph infers for the convolution's output, strides included.
+nhwc::Shape conv_output_shape(const nhwc::ConvParams& p, nhwc::Shape in) {
+  nhwc::Graph g;
+  return g.tensor(g.conv(g.add_input(in), p)).shape;
+}
+
+// A network of one host step, whose kernel no rule or switch replaces.
+std::unique_ptr<nhwc::Network> host_network(const std::shared_ptr<const nhwc::HostOp>& step,
+                                            nhwc::Shape in) {
+  nhwc::Graph g;
+  g.mark_output(g.host(step, {g.add_input(in)}));
+  auto net = std::make_unique<nhwc::Network>(g, "conv", std::uint64_t{1} << 32);
+  std::fill(net->input(), net->input() + in.elements(), 0.5f);
+  net->run();
+  return net;
+}
+
 std::unique_ptr<nhwc::Network> forced_winograd(const ConvShape& s) {
   // The host step reports this shape as its output, so it has to match the convolution: with
   // kernel 3, pad 1 and stride 1 the height stays h + 2 - 3 + 1 = h, and the width likewise.
   const nhwc::Shape out{s.in.h, s.in.w, s.out_c};
-  nhwc::Graph g;
-  g.mark_output(
-      g.host(std::make_shared<WinogradStep>(one_conv_params(s), s.in, out), {g.add_input(s.in)}));
-  auto net = std::make_unique<nhwc::Network>(g, "conv", std::uint64_t{1} << 32);
-  std::fill(net->input(), net->input() + s.in.elements(), 0.5f);
-  net->run();
-  return net;
+  return host_network(std::make_shared<WinogradStep>(one_conv_params(s), s.in, out), s.in);
 }
 
 // With `shared`, the network's Winograd weights come from it, as in a pool of instances.
@@ -174,12 +205,33 @@
   return net;
 }
 
+// The ratios of one thread count's rows, by the side of gemm_conv_suits their shapes fall on.
+struct RuleRatios {
+  int threads;
+  std::vector<double> taken;
+  std::vector<double> left;  // to XNNPACK
+};
+
+// One line with the lowest and highest ratio of a side; a side without rows prints nothing.
+void print_ratio_range(int threads, const char* side, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("- threads %d, %s: ratio %.2f to %.2f over %zu rows\n", threads, side, *range.first,
+              *range.second, ratios.size());
+}
+
 // Sets the thread limit before building, so both networks are built and timed under the same one.
-void print_gemm_row(const char* network, nhwc::Shape in, const nhwc::ConvParams& p, int threads,
-                    int rounds, int count) {
-  nhwc::set_engine_thread_limit(static_cast<std::size_t>(threads));
+// The row's ratio is added to its side of `ratios`.
+void print_gemm_row(const char* network, nhwc::Shape in, const nhwc::ConvParams& p, int rounds,
+                    int count, RuleRatios& ratios) {
+  nhwc::set_engine_thread_limit(static_cast<std::size_t>(ratios.threads));
+  const nhwc::Shape out = conv_output_shape(p, in);
   std::unique_ptr<nhwc::Network> direct = one_gemm(p, in, false);
-  std::unique_ptr<nhwc::Network> product = one_gemm(p, in, true);
+  // Asked once one_gemm has put the switch back to true, so that FRAMELENS_GEMM_CONV=0 in the
+  // environment does not pass for the rule's answer.
+  const bool taken = nhwc::gemm_conv_suits(p, in, out);
+  std::unique_ptr<nhwc::Network> product =
+      taken ? one_gemm(p, in, true) : host_network(std::make_shared<GemmStep>(p, in, out), in);
   std::vector<double> a, b;
   // One forward of each per pass, so a change in the machine's load touches both series. With 5
   // rounds of 10 each series holds 50 times.
@@ -190,9 +242,11 @@
   const double ma = bench::median(a), mb = bench::median(b);
   // The ratio is XNNPACK's time over the product's, so above 1 the product is faster: 3.0 ms
   // against 2.0 ms prints 1.50. An empty epilogue tests false and prints "no".
-  std::printf("| %s | %s -> %d | %dx%d s%d | %s | %d | %.3f | %.3f | %.2f | %s |\n", network,
+  std::printf("| %s | %s -> %d | %dx%d s%d | %s | %s | %d | %.3f | %.3f | %.2f | %s |\n", network,
               nhwc::describe(in).c_str(), p.out_channels, p.kernel_h, p.kernel_w, p.stride_h,
-              p.epilogue ? "yes" : "no", threads, ma, mb, ma / mb, bench::load_average().c_str());
+              p.epilogue ? "yes" : "no", taken ? "taken" : "not taken", ratios.threads, ma, mb,
+              ma / mb, bench::load_average().c_str());
+  (taken ? ratios.taken : ratios.left).push_back(ma / mb);
   std::fflush(stdout);
 }
 
@@ -246,16 +300,19 @@
 
 void print_gemm_shapes(int rounds, int count) {
   std::printf(
-      "\n| network | in -> out channels | kernel | epilogue | threads | XNNPACK ms | product ms | "
-      "ratio | load |\n|---|---|---|---|---|---|---|---|---|\n");
+      "\n| network | in -> out channels | kernel | epilogue | rule | threads | XNNPACK ms | "
+      "product ms | ratio | load |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<RuleRatios> summary;
   for (int threads : {1, 4, 15}) {
+    summary.push_back({threads, {}, {}});
+    RuleRatios& ratios = summary.back();
     for (const ConvShape& s : kPointwiseShapes) {
       // Two rows per 1 x 1 shape, first without an epilogue and then with silu, so the epilogue's
       // effect on the ratio can be read from neighbouring rows.
       for (nhwc::ConvParams::Epilogue epilogue : {nhwc::ConvParams::Epilogue{}, &silu}) {
         nhwc::ConvParams p = one_conv_params(s, 1);
         p.epilogue = epilogue;
-        print_gemm_row(s.network, s.in, p, threads, rounds, count);
+        print_gemm_row(s.network, s.in, p, rounds, count, ratios);
       }
     }
     for (const StridedShape& s : kThreeByThreeShapes) {
@@ -264,10 +321,17 @@
       // it the stride-2 entries would be timed at the default stride. With pad 1 and stride 2, a
       // side of 320 becomes (320 + 2 - 3) / 2 + 1 = 160, rounding the division down.
       p.stride_h = p.stride_w = s.stride;
-      print_gemm_row(s.network, s.in, p, threads, rounds, count);
+      print_gemm_row(s.network, s.in, p, rounds, count, ratios);
     }
   }
   nhwc::set_engine_thread_limit(0);
+  // After the last row, since lines between the thread counts would cut the Markdown table.
+  std::printf("\n");
+  for (const RuleRatios& r : summary) {
+    print_ratio_range(r.threads, "taken", r.taken);
+    print_ratio_range(r.threads, "not taken", r.left);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace framelens
